ParseModuleList does everything in one loop: it finds a group, checks the order of its cells, reads the two versions, collects the URLs and recovers from a bad group. The recovery, which moves past the offending cell and goes on, is written out four times, so changing the rule means changing four branches alike. Please restructure the function so that the layout of a group can be read in one place and the recovery rule stands once. The records, their order, the returned count and the cells skipped after a bad group must stay as they are.

The loop in ParseModuleList mixes two concerns. One is the layout of a group: a "module" cell, then "fullname", "currentversion" and "requiredversion" in that order, then any number of "url" cells. The other is what the loop does when a cell does not fit. To learn the layout today, I have to read it out of the conditions of a series of branches that mostly deal with the failure.

The failure handling is the same every time: call channel.NextTag() and continue. It stands in four branches, one each for a cell that is not a usable "module", a missing "fullname", a bad "currentversion" and a bad "requiredversion". The success path then calls channel.NextTag() as well, to leave the "requiredversion" cell before the URLs are read. So all five paths move the cursor by one cell at the same point of the logic, and nothing in the structure says so.

That matters because the move has a consequence which is easy to miss. The step lambda has already advanced the cursor when it fails, so the extra NextTag() passes the cell that did not fit. The comment beside the "fullname" branch explains this, but the rule applies equally to the two version branches. Somebody who adjusts one branch and forgets another gives the parser a different recovery depending on which cell was wrong.

I want the reading of the fixed cells to become a function that answers yes or no and never recovers by itself. ReadFixedCells starts with the cursor on a candidate cell, fills the record as it goes and returns false at the first cell that does not fit. It leaves the cursor on the last cell it looked at, whether that is the good "requiredversion" or the offending one. With that contract, the loop can call NextTag() once, unconditionally, and only then decide whether the group was complete.

The step lambda becomes a plain helper, NextIsCell, because it captures only the channel and is now needed outside the loop. The two version cells share a further condition, that ReadVersion accepts the value, so NextIsVersion combines the two checks. The && keeps the present order: the cell is checked first, and its value is read as a number only if the tag matches and the value is not empty. With these two, ReadFixedCells names the four tags in the order in which the server must send them.

The URL loop moves to ReadUrls without any change of logic. It still accepts no URLs at all, still stores each value unchecked, and still skips a "url" cell whose value is missing while moving past it. It does not use IsCell, and I keep it that way on purpose: IsCell demands a non-empty value, so using it would end the group at the first empty "url" cell, whereas the present code stores the empty text and goes on to the next cell.

The obvious temptation is to improve the recovery at the same time, so that a "module" cell which cuts a group short starts a new group instead of being skipped. I leave that out. The current comment describes the skip as known behaviour, ModuleVersions.cpp consumes the resulting records, and a different set of records for the same packet is a separate decision. Once the rule stands in a single place, that decision is also much easier to carry out later. A table of tags and member pointers would be another way to express the layout, but for three steps with two value types it is harder to read than three calls.

Take the cells module=a, module=b, fullname=B, currentversion=1.0, requiredversion=2.0. Today the record gets the id "a", the step to "fullname" lands on module=b and fails, and the extra NextTag() puts the cursor on fullname=B. The remaining three cells are not "module", so each is passed in turn, and this stretch yields no record. In the new form ReadFixedCells returns false with the cursor on module=b, the single NextTag() moves it to fullname=B, and the following three rounds each fail at the first check. The result is again no record, and added stays at 0.

Now take a good group: module=cards, fullname=Cards, currentversion=1.5, requiredversion=2, then two "url" cells and module=dice. Under both forms the record has the id "cards" and the versions 1.5 and 2, both URLs are stored in order, and the cursor rests on module=dice for the next round, so that group is not lost. If requiredversion were "x" instead, ReadVersion would refuse it in both forms, the cursor would move to the first "url" cell, and the loop would pass both URLs as cells that are not "module".

The end of the packet needs a look too. If the packet ends right after module=a, the step fails because NextTag() finds no further cell, and the present code then calls NextTag() once more with no cell under the cursor. The new form makes exactly the same two calls, so it relies on nothing that the present code does not rely on already. AtTag() then ends the loop as before.

One small difference lies inside the loop. The "module" check moves into ReadFixedCells, so an UpgradeInfo is now constructed even for a cell that turns out not to be a "module". Such a record is discarded empty, and a module list is probably short, so I prefer this to keeping a separate check in the loop with its own copy of the recovery. A partly filled record is discarded just as it is now, because push_back is reached only when the fixed cells were complete. The function also uses std::move, so I include <utility> directly instead of depending on another header for it.

The signature and the return value stay, so ModuleVersions.cpp, the fuzz program and VersionsTest.cpp need nothing. The tests worth having are those that pin the recovery: a "module" directly followed by another, a failure at each of the three later cells with a good group after it, a packet that stops in the middle of a group, and an empty "url" between two filled ones. Each should check the returned count as well as the records, because those are the two things a caller receives.

@@ -1,14 +1,15 @@
 /*
  * Turns the server's module list into records and cuts a download URL into its parts.
- * ParseModuleList walks the channel's cursor forward cell by cell and stores the URLs of each
- * group as they came, unchecked. SplitUrl then takes one URL and fills the host, directory and
- * file of a record, all three or none.
+ * ParseModuleList walks the channel's cursor forward cell by cell: one helper reads the fixed cells
+ * of a group, another its URLs, which are stored as they came, unchecked. SplitUrl then takes one
+ * URL and fills the host, directory and file of a record, all three or none.
  */
 #include "lumbra/mainclient/UpgradeInfo.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace lumbra::mainclient {
 
@@ -32,6 +33,18 @@
     return channel.AtTag() && TagTextEqual(channel.TagName(), name) && HasValue(channel);
 }
 
+// Moves the cursor on by one cell, which must be `name` with a value.
+bool NextIsCell(MessageChannel& channel, const char* name)
+{
+    return channel.NextTag() && IsCell(channel, name);
+}
+
+// The same for a cell whose value must be a version.
+bool NextIsVersion(MessageChannel& channel, const char* name, double& out)
+{
+    return NextIsCell(channel, name) && ReadVersion(channel.TagValue(), out);
+}
+
 // Plain ASCII ranges, so the locale has no say. A colon is not among them, which means a host with
 // a port, such as "host:21", is refused.
 bool NameChar(char c)
@@ -48,6 +61,32 @@
     return true;
 }
 
+// Reads the fixed cells of a group into `record`: "module" under the cursor, then the other three
+// in this order. False at the first cell that does not fit. Either way the cursor stays on the last
+// cell looked at, and moving past it is left to the caller.
+bool ReadFixedCells(MessageChannel& channel, UpgradeInfo& record)
+{
+    if (!IsCell(channel, "module"))
+        return false;
+    record.id = channel.TagValue();
+    if (!NextIsCell(channel, "fullname"))
+        return false;
+    record.fullName = channel.TagValue();
+    return NextIsVersion(channel, "currentversion", record.currentVersion) &&
+           NextIsVersion(channel, "requiredversion", record.requiredVersion);
+}
+
+// Takes any number of URLs from the cursor on, even none. The first other cell ends the group and
+// is left under the cursor, so the next "module" is not lost.
+void ReadUrls(MessageChannel& channel, UpgradeInfo& record)
+{
+    while (channel.AtTag() && TagTextEqual(channel.TagName(), "url")) {
+        if (const char* url = channel.TagValue())
+            record.urls.emplace_back(url);
+        channel.NextTag();
+    }
+}
+
 } // namespace
 
 int ParseModuleList(MessageChannel& channel, UpgradeList& list)
@@ -59,38 +98,15 @@
     // Each way through the loop moves the cursor on, and a record joins the list only when its
     // group is complete.
     while (channel.AtTag()) {
-        if (!IsCell(channel, "module")) {
-            channel.NextTag();
+        UpgradeInfo record;
+        const bool complete = ReadFixedCells(channel, record);
+        // Passes the last cell looked at, whether it completed the fixed cells or did not fit. With
+        // module A followed directly by module B, the reading stops on B and B is then skipped, so
+        // neither gives a record.
+        channel.NextTag();
+        if (!complete)
             continue;
-        }
-        UpgradeInfo record;
-        record.id = channel.TagValue();
-        // Each step of the group: the next cell must be `name` with a value.
-        auto step = [&](const char* name) { return channel.NextTag() && IsCell(channel, name); };
-        // The failed step has already moved the cursor, and the call below passes that cell as
-        // well. With module A followed directly by module B, the step stops on B and B is then
-        // skipped, so neither gives a record.
-        if (!step("fullname")) {
-            channel.NextTag();
-            continue;
-        }
-        record.fullName = channel.TagValue();
-        if (!step("currentversion") || !ReadVersion(channel.TagValue(), record.currentVersion)) {
-            channel.NextTag();
-            continue;
-        }
-        if (!step("requiredversion") || !ReadVersion(channel.TagValue(), record.requiredVersion)) {
-            channel.NextTag();
-            continue;
-        }
-        channel.NextTag();
-        // Takes any number of URLs, even none. The first other cell ends the group and is left for
-        // the outer loop, so the next "module" is not lost.
-        while (channel.AtTag() && TagTextEqual(channel.TagName(), "url")) {
-            if (const char* url = channel.TagValue())
-                record.urls.emplace_back(url);
-            channel.NextTag();
-        }
+        ReadUrls(channel, record);
         list.push_back(std::move(record));
         ++added;
     }
